catalogue_table accepts exactly one star list, so a night whose fields are spread over several .gaia lists cannot become one table. Joining the lists by hand first gives a star in the overlap two rows. Let it take one or more lists followed by the table name. A star already given by an earlier list should be written once, and the number left out should be reported. A list without stars must stop the run and be named. A last argument ending in .gaia should get the usage message, so that a forgotten table name does not overwrite a list. Single-list tables stay as they are.

The limit sits at the top of `main`: `argc != 3` sends everything except one list and one table to the usage message with exit code 2. Below that check, the program opens `argv[1]`, parses it line by line into `stars`, and later writes to `argv[2]`. A night made of several fields probably has several lists, and the index is meant to cover the night's own stars, so the single input is a real gap in this tool's job.

Concatenating the lists first does not solve it. The loop calls `stars.push_back(star)` for each line that `ParseStar` accepts and never compares a star with the ones before it. Neighbouring fields usually overlap, so each star in the overlap gets one row per list. Repeated stars at the same place probably hurt an index built from star patterns, so accepting more arguments is only half of the work, and the merge has to recognise repeats.

`ParseStar` already reads the identifier from the first token, but it keeps it in a local variable and drops it on return. I want to hand that identifier back through a reference parameter next to `star`. I prefer this to adding a field to `Star`, because `Star` describes one table row and the identifier is not a column. The pair of identifier and star then becomes the unit that the merge works on.

The identifier alone is not safe enough as the key. If some lists simply number their stars from 1, two different stars share an identifier, and matching on it alone would silently discard real stars. I therefore call a star repeated when an earlier list has the same identifier within one arcsecond. Position alone would be the other extreme: it could merge two close stars that the catalogue keeps apart, and it would need a spatial search instead of a lookup by identifier.

The position test needs care in right ascension. A difference in RA shrinks on the sky with the cosine of the declination, so I multiply by that cosine before combining it with the declination difference. RA also wraps at 360 degrees. An entry at 23 59 59.999 is about 359.9999958 degrees and one at 00 00 00.001 is about 0.0000042, so a plain subtraction gives nearly 360. `std::remainder` with 360 gives about -0.0000083 degrees, or 0.03 arcseconds on the equator, which is well inside the limit.

One identifier can legitimately stand for several places if lists number their stars independently, so the stars already seen go into an `std::unordered_multimap` rather than a map with one place per identifier. The check walks over the entries with the same identifier and stops at the first one close enough. With real catalogue identifiers that is a handful of entries at most, so the cost per star stays small.

A single list has to give the same rows as today, including any line that the list itself repeats. For that reason I compare a list only with the lists before it, and add its stars to the known ones after all of its own stars have been checked. The first list therefore goes into `stars` unfiltered and in file order, and later lists append their new stars in their own order. For a repeated star the earliest list wins, so its magnitude is the one that is written.

Take a first list with the line `101 02 30 00.000 +10 00 00.00 12.5`, and a second list with that line and `102 02 31 00.000 +10 00 00.00 13.0`. Today, passing both lists and a table name makes `argc` 4, so the program prints the usage text and returns 2. If the two files are joined into one, it prints `3 stars`, and RA 37.5, DEC 10 appears twice. With the new behaviour the two lists give RA 37.5 and RA 37.75 once each, and the output is `2 stars` followed by `1 repeated stars left out`.

The empty case has to move inside the loop over the lists. A missing file and a file without star lines both end in the message `no stars in` with the path and exit code 1 today, because the stream is never tested separately. If I checked only the merged result, a mistyped second path would quietly yield a table that lacks a whole field. So I check each list on its own and keep the same message and code. The check looks at the stars read from the list and not at the new ones, because a list that lies wholly inside earlier lists is valid.

Variable arguments bring a hazard of their own. With a shell pattern that expands to the lists and no table name after it, the last list would become the output and be overwritten. Three such arguments are refused today only because the count is wrong, and two are not refused at all. I treat a last argument ending in `.gaia` as a missing table name and show the usage message before any file is opened. This also changes the two-argument case, but the usage text asks for a `.fits` table there, so a correct call is not affected.

Reading one list moves into its own function, with the same `getline` loop and the same `catch` for tokens that are not numbers. The comment in `ParseStar` that says `main` catches the exception from `std::stod` becomes false at that point, so it has to name the new function. The output path must become the last argument, because `argv[2]` would be the second list in a longer call. The comment at the top and the usage text need the new form as well.

I keep the `%zu stars` line on standard output as it is, since a benchmark script may read it. The count of repeated stars goes on a second line, and only when it is above zero. A single list can never produce that line, because nothing is known yet when it is read.

A test should first pin that one list gives the same bytes as before, including a list that repeats one of its own lines. Then it should cover two overlapping lists, the same identifier at two distant places with both stars kept, and a pair on either side of RA 0. It should also check that an empty second list returns 1 and is named in the message, and that a last argument ending in `.gaia` returns 2 and leaves that file untouched.

@@ -1,8 +1,9 @@
-// Writes the stars of a catalogue star list (".gaia") as a FITS binary table
-// with the columns RA and DEC (degrees) and MAG, the input from which the
-// peer's index builder makes its index of the night's own stars.
+// Writes the stars of one or more catalogue star lists (".gaia") as one FITS
+// binary table with the columns RA and DEC (degrees) and MAG, the input from
+// which the peer's index builder makes its index of the night's own stars. A
+// star that an earlier list already gave is left out.
 //
-//   catalogue_table LIST.gaia TABLE.fits
+//   catalogue_table LIST.gaia [LIST.gaia ...] TABLE.fits
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +25,16 @@
 };
 
 // A star line: identifier, RA "hh mm ss.sss", DEC "sdd mm ss.ss", magnitude.
-bool ParseStar(const std::string& line, Star& star) {
+bool ParseStar(const std::string& line, std::string& id, Star& star) {
   std::istringstream in(line);
-  std::string id, sign;
+  std::string sign;
   double rh, rm, rs, dd, dm, ds;
   float magnitude;
   if (!(in >> id >> rh >> rm >> rs >> sign)) return false;
   // The sign is read from the degrees token's first character, because "-00" parses to a degrees
   // value of zero and would otherwise lose the south.
   const bool south = !sign.empty() && sign[0] == '-';
-  // std::stod throws on a token that is not a number; main catches this and skips the line.
+  // std::stod throws on a token that is not a number; ReadList catches this and skips the line.
   dd = std::fabs(std::stod(sign));
   if (!(in >> dm >> ds >> magnitude)) return false;
   if (id == "Exposure" || id == "Center" || id == "Axis" || id == "camera" || id == "chip")
@@ -41,6 +44,38 @@
   star.dec = (dd + dm / 60 + ds / 3600) * (south ? -1 : 1);
   star.magnitude = magnitude;
   return true;
+}
+
+// A star with its identifier, and the stars of the lists read so far by identifier.
+using Entry = std::pair<std::string, Star>;
+using KnownStars = std::unordered_multimap<std::string, Star>;
+
+// The stars of one list in file order; empty if the list cannot be read or holds no star.
+std::vector<Entry> ReadList(const char* path) {
+  std::ifstream list(path);
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(list, line);) {
+    Entry entry;
+    try {
+      if (ParseStar(line, entry.first, entry.second)) entries.push_back(entry);
+    } catch (const std::exception&) {
+    }
+  }
+  return entries;
+}
+
+// Whether the star is known: the same identifier within one arcsecond. The place counts too,
+// because lists that merely number their stars give different stars the same identifier.
+bool IsKnown(const KnownStars& known, const Entry& entry) {
+  const double limit = 1.0 / 3600, radian = std::acos(-1.0) / 180;
+  const Star& star = entry.second;
+  const auto range = known.equal_range(entry.first);
+  for (auto it = range.first; it != range.second; ++it) {
+    // The remainder takes the short way round, so places on either side of RA 0 are close.
+    const double dra = std::remainder(star.ra - it->second.ra, 360.0) * std::cos(star.dec * radian);
+    if (std::hypot(dra, star.dec - it->second.dec) < limit) return true;
+  }
+  return false;
 }
 
 std::string Card(const std::string& text) {
@@ -78,25 +113,37 @@
   for (size_t k = sizeof(T); k-- > 0;) out.push_back(static_cast<char>(raw[k]));
 }
 
+bool IsListName(const std::string& name) {
+  const std::string suffix = ".gaia";
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: catalogue_table LIST.gaia TABLE.fits\n");
+  // A list in the last place means that the table name was forgotten; writing would destroy the list.
+  if (argc < 3 || IsListName(argv[argc - 1])) {
+    std::fprintf(stderr, "usage: catalogue_table LIST.gaia [LIST.gaia ...] TABLE.fits\n");
     return 2;
   }
-  std::ifstream list(argv[1]);
   std::vector<Star> stars;
-  for (std::string line; std::getline(list, line);) {
-    Star star;
-    try {
-      if (ParseStar(line, star)) stars.push_back(star);
-    } catch (const std::exception&) {
+  KnownStars known;
+  size_t repeated = 0;
+  for (int k = 1; k < argc - 1; ++k) {
+    const std::vector<Entry> entries = ReadList(argv[k]);
+    if (entries.empty()) {
+      std::fprintf(stderr, "catalogue_table: no stars in %s\n", argv[k]);
+      return 1;
     }
-  }
-  if (stars.empty()) {
-    std::fprintf(stderr, "catalogue_table: no stars in %s\n", argv[1]);
-    return 1;
+    for (const Entry& entry : entries) {
+      if (IsKnown(known, entry))
+        ++repeated;
+      else
+        stars.push_back(entry.second);
+    }
+    // Added only now, so that a list is compared with the lists before it and not with itself.
+    known.insert(entries.begin(), entries.end());
   }
   std::string bytes = Card("SIMPLE  =                    T") + Value("BITPIX", "8") +
                       Value("NAXIS", "0") + Value("EXTEND", "T") + Card("END");
@@ -115,7 +162,8 @@
   }
   // The table data is padded with zero bytes, while the headers are padded with spaces.
   Pad(bytes, '\0');
-  std::ofstream(argv[2], std::ios::binary) << bytes;
+  std::ofstream(argv[argc - 1], std::ios::binary) << bytes;
   std::printf("%zu stars\n", stars.size());
+  if (repeated > 0) std::printf("%zu repeated stars left out\n", repeated);
   return 0;
 }
